A bag can hold emoji with a skin tone, and some brands draw such an emoji only without the tone. Today the emoji silently drops out of that brand's sack, and a bag made up of such emoji gets no sack at all, although the brand has a perfectly good untoned picture. We want the untoned form to take the toned emoji's place whenever the brand has that image. It should not crowd the sack: several missing tones of one emoji should bring in the untoned form once, and not additionally if the bag already contains it. Emoji with their own image stay as they are.

The `SacksManager` constructor narrows each bag for each brand with one test: it pushes `emoji.eid()` into `kept` if `images` contains exactly that identifier. Skin-tone modifiers are part of the identifier, so a toned thumbs-up and a plain one are two different keys. If a brand ships only the plain picture, the toned emoji fails the test and vanishes from the sack without a trace.

The loss can be larger than one emoji. When `kept` ends up empty, the bag gets no entry in `sacks`, and the comment there says that this is what lets the all-sack step in. A user who picks a bag of toned hands then gets everything the brand has, although the brand could draw those hands untoned. Bags with the `randomize` handling draw their tones when the bag is built, so for a brand with only some of the tones, the surviving emoji can even differ from one start to the next.

I want to solve this where the narrowing happens. The opening comment promises that a query tests no images, so a substitution at query time or while drawing would work against the design. In the constructor, the image set is already at hand and the result is computed once. The substitute also goes through the same `images` test, so a sack still holds only identifiers that the brand has images for.

To derive the untoned form I use `removeSkinTones` on the scalar list. `Emoji::emoji` with the neutral tone looks tempting, but its header says that passing neutral for an emoji that holds a modifier stops the process. Two results of `removeSkinTones` must be refused. If the length is unchanged, there was no modifier, and the original has already failed the image test. If the list is empty, the emoji was a bare modifier, and an empty identifier names no emoji. `tonelessStandIn` returns an empty optional in both cases, and also when the brand lacks the untoned image.

Repetition needs a deliberate rule. A bag that expands its tones can hold five variants of one hand, and replacing each of them would put the same picture into the sack five times and probably make it come up far too often. The untoned form therefore comes in once, at the position of the first variant that needs it. If the bag lists the untoned emoji itself, no substitute is added, because that emoji passes the image test on its own and keeps its own position. Repeats of emoji that have their own image are left alone, since they are in the bag as written and are kept today.

Take a bag with 👍🏽 (1F44D 1F3FD) followed by 🐶 (1F436), and a brand with images for 1F44D and 1F436. The present loop rejects the first identifier and keeps the second, so the sack is just 🐶. With the new narrowing, the first identifier still misses, its untoned form 1F44D is found in `images`, and the sack becomes 👍, 🐶 in bag order. For a bag of the five toned variants of 👋 and a brand with only the plain 👋, `kept` is empty today and the bag has no entry. Afterwards it has an entry with the single identifier 👋.

The set that guards against repetition is filled only when the first substitute turns up. The constructor runs over all bags for each brand at start-up, and most bags probably need no substitute for most brands, so they should not pay for hashing all their identifiers a second time. Once filled, the set holds at least the toned emoji that triggered it, so testing whether it is empty is a safe sign that it still has to be built.

The all-sack needs no such treatment. It is built by walking `type.source().eids()`, so an untoned image is already there under its own identifier, provided that `eidsTruth` contains it. Callers do notice two things: a bag's sack can now contain an identifier that the bag itself does not list, and some bags that used to end in the all-sack now return a sack of their own. Both follow directly from the request.

A test should pin down the two examples above, including the position of 👍 before 🐶. It should also cover a bag that holds both 👍🏽 and 👍, where 👍 must appear once, and a brand that has the toned image, where the toned identifier must stay unchanged. Finally, a bag with only a bare modifier, and a bag whose toned emoji the brand lacks in both forms, should still get no sack.

@@ -2,11 +2,15 @@
  * Narrows the bags for each brand once, in the SacksManager constructor, and afterwards answers
  * queries from the finished maps. A query tries the brand's sacks of the given bags, then its
  * all-sack, then gives an empty list with an error line. The maps are filled in the constructor
- * and read by const methods, so a query tests no images.
+ * and read by const methods, so a query tests no images. A toned emoji that the brand has no image
+ * for is narrowed to its toneless form, if the brand has an image for that.
  */
 #include "Emojis/EmojiSack.h"
 
 #include "foundation/OSLog.h"
+
+#include <optional>
+#include <utility>
 
 namespace emojis {
 
@@ -15,6 +19,39 @@
 const oslog::Logger& logger() {
     static const oslog::Logger instance("eu.quillmark.emojis", "EmojiSack");
     return instance;
+}
+
+// The identifier without its skin-tone modifiers, when the brand has an image for that form.
+// Absent for an emoji without a modifier, and for a bare modifier, of which nothing would remain.
+std::optional<EmojiIdentifier> tonelessStandIn(const EmojiIdentifier& eid, const EidSet& images) {
+    UInt32s toneless = removeSkinTones(eid.uint32s());
+    if (toneless.empty() || toneless.size() == eid.uint32s().size()) return std::nullopt;
+    EmojiIdentifier standIn(std::move(toneless));
+    if (!images.contains(standIn)) return std::nullopt;
+    return standIn;
+}
+
+// The bag's emoji that the brand can show, in bag order. An emoji with an image of its own is
+// kept as it is, repeats included. A toned one without an image gives way to its toneless form,
+// which comes in only once, and not at all when the bag lists it anyway: otherwise a bag with
+// all tones of a hand would hold the same picture five times.
+std::vector<EmojiIdentifier> narrowed(const EmojiBag& bag, const EidSet& images) {
+    std::vector<EmojiIdentifier> kept;
+    // What a stand-in must not repeat. Filled when the first stand-in turns up, so that a bag
+    // without any does not pay for it.
+    EidSet taken;
+    for (const auto& emoji : bag.emojis()) {
+        if (images.contains(emoji.eid())) {
+            kept.push_back(emoji.eid());
+            continue;
+        }
+        const auto standIn = tonelessStandIn(emoji.eid(), images);
+        if (!standIn) continue;
+        if (taken.empty())
+            for (const auto& own : bag.emojis()) taken.insert(own.eid());
+        if (taken.insert(*standIn).second) kept.push_back(*standIn);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -37,18 +74,17 @@
         const EidSet images = type.source().eids_set();
         std::unordered_map<EmojiBagCode, EmojiSack> sacks;
         for (const auto& bag : bags) {
-            std::vector<EmojiIdentifier> kept;
-            for (const auto& emoji : bag.emojis())
-                if (images.contains(emoji.eid())) kept.push_back(emoji.eid());
-            // A bag without a usable image gets no entry here, which is what lets sacks() come
-            // back empty and the all-sack step in.
+            std::vector<EmojiIdentifier> kept = narrowed(bag, images);
+            // A bag without a usable image, toned or toneless, gets no entry here, which is what
+            // lets sacks() come back empty and the all-sack step in.
             if (!kept.empty()) sacks.insert_or_assign(bag.code(), EmojiSack(bag.code(), brand, std::move(kept), bag.ordered()));
         }
         brands2sacks_.insert_or_assign(brand, std::move(sacks));
 
         std::vector<EmojiIdentifier> all;
         // Walks the source's list, not its set, so the all-sack keeps the source's order although
-        // it is marked as unordered.
+        // it is marked as unordered. It needs no stand-ins: a toneless image is in that list
+        // under its own identifier.
         for (const auto& eid : type.source().eids())
             if (eidsTruth.contains(eid)) all.push_back(eid);
         allFoundImagesSacks_.insert_or_assign(brand, EmojiSack(EmojiBagCode("all-sack"), brand, std::move(all), false));
